The sheet round-trip test says that writing what was read gives the same tags, but it compares only their group codes, so a changed value would pass there. The sub-text round-trip test never writes back. Both should check codes and values, so that drift in rewritten data fails.

The sheet test writes the sheet that it read into a second filer, `again`, and its comment promises the same tags. The assertion compares `again.codes()` with `filer.codes()`, though, and those hold group codes without values. If the second write put 7.0 where the first put 7.1 under code 40, both lists would still have 40 at that position and the assertion would pass. The sub-text test stops after checking the fields of `back`, so nothing there shows what a second write produces.

I want one helper, `expectSameTags`, which both tests call. It first asserts that the code lists are equal, which keeps the present check and its readable output. It also guarantees equal lengths before the loop indexes both `tags` vectors. The loop then compares each `value` and reports the tag's position and code. In the 7.1 against 7.0 example the codes still agree, but the value comparison now fails and names code 40. Giving the tag type an equality operator and comparing whole vectors would be shorter, but a failure would be harder to trace to one tag.

Values are compared exactly, without a tolerance, because both tests are called `RoundTripIsExact` and already compare the fields that way. Comparing the variants also checks that the same type was written: an integer 2 and a double 2.0 under the same code count as different. Text that is cut into pieces at other places is caught too, even when the number of pieces stays the same.

The new checks should hold with the present program. The fields read back are already required to equal the originals, and writing probably depends on nothing but those fields. The sub-text test needs a second filer and a successful `dxfOutFields` call before the comparison. The comment above the sheet test speaks of the same codes, so it has to mention values as well.

@@ -106,7 +106,15 @@
   EXPECT_EQ(a.subTexts(), b.subTexts());
 }
 
-// Reading must use up every tag, and writing what was read must give the same codes.
+// Compares two written streams tag by tag. The codes come first, so the loop runs over equal
+// lengths; the values must then match exactly, in type as well.
+void expectSameTags(const MemoryFiler& a, const MemoryFiler& b) {
+  ASSERT_EQ(a.codes(), b.codes());
+  for (size_t i = 0; i < a.tags.size(); ++i)
+    EXPECT_EQ(a.tags[i].value, b.tags[i].value) << "tag " << i << ", code " << a.tags[i].code;
+}
+
+// Reading must use up every tag, and writing what was read must give the same codes and values.
 TEST(LxDbSheetFiling, RoundTripIsExact) {
   const LxDbSheet sheet = makeSheet();
   MemoryFiler filer;
@@ -118,7 +126,7 @@
   // And writing what was read gives the same tags.
   MemoryFiler again;
   ASSERT_EQ(back.dxfOutFields(&again), Yqx::eOk);
-  EXPECT_EQ(again.codes(), filer.codes());
+  expectSameTags(again, filer);
 }
 
 TEST(LxDbSheetFiling, LayoutOfTheTags) {
@@ -190,6 +198,10 @@
   EXPECT_EQ(back.role(), LxDbSubText::kCell);
   EXPECT_EQ(back.row(), 2);
   EXPECT_EQ(back.column(), 5);
+  // And writing what was read gives the same tags.
+  MemoryFiler again;
+  ASSERT_EQ(back.dxfOutFields(&again), Yqx::eOk);
+  expectSameTags(again, filer);
 }
 
 // Sub-texts are keyed by their first field. A repeated key gives eDuplicateKey, and a 0.0 in the
